The About box shows the version and the debug switch, but its text is empty. It should also say where the settings file and the logs are kept, and whether this copy is hosting, has joined or is not in a session, with its player number, so users can quote this when asking for help.

`mnuAbout_Click` calls `TeskUtility::ShowAbout` with a title built from `veld::RunningVersionText()`, the debug flag by reference, and an empty `QString()` as the text. The box therefore has a place for a body text that this handler leaves blank. Someone who turns the debug switch on is probably chasing a problem, and the next questions are where the settings and logs are and what part this copy plays in the session. The box answers neither.

All of these facts are within reach. `veld::SettingsFilePath()` gives the settings file, `g_sLogsPath` the logs folder, and `SessionNetwork()` the open connection's control. I put them together in a small helper beside `SessionNetwork()` and pass its result as the text argument. The title stays as it is, because it identifies the version, and long paths do not belong in a title. The debug flag is still passed and read back in the same way.

The session line needs care. `SessionNetwork()` returns a null pointer without a connection window, and a control can exist while it is closed or still connecting. `IsOnline()` is true only once the copy has its own number, so I test both and otherwise say "not in a session". The paths are free text and could contain a percent sign followed by a digit, so I fill all three places with one multi-argument `arg` call, which does not scan inserted text again. The text is built before the box opens, so it describes the session at that moment and does not follow later changes.

With no connection window and logs in `/data/Logs/`, the text is empty today; it becomes three lines, ending in "Logs: /data/Logs/" and "Session: not in a session". For a client numbered 3 the last line reads "Session: joined as player 3", and for a host, which is player 1, "Session: hosting as player 1". A test should pin down these three session wordings and a logs path containing "%3".

@@ -36,6 +36,21 @@
     auto* status = qobject_cast<frmConnectStatus*>(
         veld::WindowRegistry::Instance().Find(veld::kFrmConnectStatus));
     return status ? status->fNet : nullptr;
+}
+
+// The about box's text: where this copy keeps its settings and logs, and its part in the session
+// at the moment the box opens.
+QString AboutText() {
+    QString session = QStringLiteral("not in a session");
+    // A control that is closed or still connecting has no player number to show yet.
+    if (const TeskNetwork* net = SessionNetwork(); net && net->IsOnline()) {
+        const QString role = net->IsHost() ? QStringLiteral("hosting as player %1")
+                                           : QStringLiteral("joined as player %1");
+        session = role.arg(net->MyNumber());
+    }
+    // One call fills all three places, so a percent sign in a path is left alone.
+    return QStringLiteral("Settings: %1\nLogs: %2\nSession: %3")
+        .arg(veld::SettingsFilePath(), g_sLogsPath, session);
 }
 
 // A colour setting edited in the shared colour dialog; Cancel keeps it.
@@ -99,7 +114,7 @@
 void frmMain::mnuAbout_Click() {
     veld::Trap(Trace("mnuAbout_Click"), [&] {
         TeskUtility::ShowAbout(QStringLiteral("Veldmoran v") + veld::RunningVersionText(),
-                               g_bDebugOn, QString());
+                               g_bDebugOn, AboutText());
         // The flag is read after ShowAbout returns, so a change made to it by then reaches the
         // open connection. Without a connection window there is no control to update.
         if (TeskNetwork* net = SessionNetwork())
